The debug tests only ever look at the function that directly called the helper: the `locals` and `whoami` functions registered for the test scripts always inspect stack level 1. Reading and setting locals, or naming a function, further up the call stack is therefore not exercised here, although `lua_stackedfunction` accepts any level. Let scripts pass an optional stack level to both helpers, with level 1 as the default so that existing scripts behave as before. Cover outer functions for locals, names and an index tag method, and keep the locals tests independent of the order in which they run.

Both script helpers fix the level they inspect. `listlocals` takes its function from `lua_stackedfunction(1)`, and `whoami` passes the same expression to `lua_getobjname`. Level 0 is the C helper itself, so level 1 is always its immediate caller. Neither helper reads a parameter, so a script that calls `locals(2)` gets exactly what it gets from `locals()`, without any error to tell it that the 2 was ignored.

That leaves a gap in the coverage. A function at level 1 is suspended in a call to a C function, whereas a function at level 2 is suspended in a call to another Lua function, and its frame lies below that function's frame. Finding its locals depends on the line and the stack position that belong to that outer frame. An interpreter that mistakenly used the innermost Lua frame would satisfy checks that only look at level 1, so I want checks in which the two frames give different answers.

The choice of level belongs in the scripts, because the depth of the call chain is decided there. A second pair of C functions fixed at level 2 would duplicate the listing loop and still stop at one depth. A file-wide level variable set from C++ would add state that each test has to reset. An optional first argument avoids both: I compare `lua_getparam(1)` with `LUA_NOOBJECT`, use 1 when there is no argument, and otherwise convert the value with `lua_getnumber`. One small function, `askedLevel`, does this for both helpers, so the numbering and the default cannot drift apart.

The parameter has to be read at the start of each helper, before anything else is exchanged with Lua. `askedLevel` is evaluated as the argument of `lua_stackedfunction`, ahead of any `lua_getlocal` call or push, so this holds. Existing scripts call `locals()` and `whoami()` without arguments and therefore still get level 1. I do not check for a level beyond the bottom of the stack: the scripts are written in the tests themselves, and each one names a function that is known to be active.

The main example is `inner`, which has a local `own` equal to 1 and calls `locals(2)` while `outer(5, 6)` is waiting with `c` equal to 7. With the level fixed at 1, the listing is `own=1`, because the 2 is ignored. With the argument honoured, it is `a=5`, `b=6`, `c=7`. The call to `inner` stands on the line after the declaration of `c`, which matters because a local is only listed from the line after its declaration.

Setting a local needs the same attention as listing one. The helper sets local 1 of the inspected function to "changed", so `outer` must return "changed" for `a` and still 6 for `b`. I also copy `own` into the global `kept` after the helper returns and expect 1. That check catches a write that lands in the inner frame even when the listing came from the right one.

One level further out is worth a separate script, because code that merely skipped a single frame would pass the first. There, `last` calls `locals(3)`, `middle(9)` is at level 2 and `first(8)` is at level 3. The expected listing is `a=8`, `d=4`. The result of `first` becomes "changed", while `middle` still returns 9, so the frame in between is shown to be untouched. A third script calls `locals(1)` and then `locals()` in the same function and expects `a=8` followed by `a=changed`, which ties the default to the explicit level 1.

For names, `h` calls `whoami(2)` while `k` is its caller. Today that gives "global" and "h"; with the level honoured it gives "global" and "k". Calling `whoami(1)` from `h` still has to give "h". I also install an index method that calls `h` and then read `t.x`: level 2 is now the method, so the kind must be "tag-method". I check only the kind there, as the existing check does for `c`.

The new locals test introduces one problem of its own. `locals` is a vector shared by the whole file, and `LocalsAreListedAndSet` does not empty it before its first listing. Once a second test fills the same vector, a shuffled run could leave entries behind and make the first comparison fail. Emptying the vector at the start of both tests removes that dependence, and it does not weaken any comparison.

The locals scripts need `lua_setdebug(1)`, since the listing depends on line information, so the new test turns it on as its neighbour does. The names test needs no such setting, because its existing checks already work without it. The comments that describe level 1 as the only level have to change along with the helpers. The existing expectations all stay, so the default is still held to the same results as before.

@@ -29,10 +29,18 @@
     }
 }
 
+// The stack level a script passes as the first argument of a helper. Without an argument it is
+// level 1, the function that called the helper.
+int askedLevel() {
+    lua_Object level = lua_getparam(1);
+    return level == LUA_NOOBJECT ? 1 : static_cast<int>(lua_getnumber(level));
+}
+
 std::vector<std::string> locals;
 void listlocals() {
-    // Level 0 is listlocals itself, so level 1 is the Lua function that called it.
-    lua_Function f = lua_stackedfunction(1);
+    // Level 0 is listlocals itself, level 1 the Lua function that called it, level 2 the caller of
+    // that function, and so on.
+    lua_Function f = lua_stackedfunction(askedLevel());
     char* name;
     for (int n = 1;; n++) {
         // Locals are numbered from 1 until LUA_NOOBJECT. Values that are not strings or numbers,
@@ -63,9 +71,9 @@
 
 void whoami() {
     char* name;
-    // Pushes the kind and name of the caller at level 1, for example "global" and "g", or
-    // "tag-method" for an index method.
-    const char* kind = lua_getobjname(lua_stackedfunction(1), &name);
+    // Pushes the kind and name of the function at the asked level, for example "global" and "g",
+    // or "tag-method" for an index method.
+    const char* kind = lua_getobjname(lua_stackedfunction(askedLevel()), &name);
     lua_pushstring(kind);
     lua_pushstring(name);
 }
@@ -105,6 +113,8 @@
 TEST_F(DebugTest, LocalsAreListedAndSet) {
     lua_setdebug(1);
     lua_register("locals", listlocals);
+    // The list is shared by the tests of this file.
+    locals.clear();
     ASSERT_EQ(
         0, run("function f(a, b, ...)\n local c = 3\n locals()\n return a\nend\nr = f(1, 2, 9)"));
     // The fixed parameters come first, then arg for the varargs, then c.
@@ -116,6 +126,34 @@
     // The first locals() shares a line with the declaration of d, so it lists only a. The second
     // call also sees d, and sees a as changed by the first call.
     EXPECT_EQ((std::vector<std::string>{"a=5", "a=changed", "d=1"}), locals);
+}
+
+TEST_F(DebugTest, LocalsOfOuterFunctionsAreListedAndSet) {
+    lua_setdebug(1);
+    lua_register("locals", listlocals);
+    locals.clear();
+    ASSERT_EQ(0, run("function inner()\n local own = 1\n locals(2)\n kept = own\nend\n"
+                     "function outer(a, b)\n local c = 7\n inner()\n return a, b\nend\n"
+                     "r, s = outer(5, 6)"));
+    EXPECT_EQ((std::vector<std::string>{"a=5", "b=6", "c=7"}), locals);
+    // The helper sets local 1 of the listed function to "changed": that is a of outer, and the
+    // local of inner keeps its value.
+    EXPECT_EQ("changed", str("r"));
+    EXPECT_EQ(6, num("s"));
+    EXPECT_EQ(1, num("kept"));
+    // One level further out, past a function that must stay untouched.
+    locals.clear();
+    ASSERT_EQ(0, run("function last()\n locals(3)\nend\n"
+                     "function middle(m)\n last()\n return m\nend\n"
+                     "function first(a)\n local d = 4\n mid = middle(9)\n return a\nend\n"
+                     "r = first(8)"));
+    EXPECT_EQ((std::vector<std::string>{"a=8", "d=4"}), locals);
+    EXPECT_EQ("changed", str("r"));
+    EXPECT_EQ(9, num("mid"));
+    // Level 1 is what a call without an argument lists.
+    locals.clear();
+    ASSERT_EQ(0, run("function same(a)\n locals(1)\n locals()\nend\nsame(8)"));
+    EXPECT_EQ((std::vector<std::string>{"a=8", "a=changed"}), locals);
 }
 
 TEST_F(DebugTest, LineHookSeesEachNewLine) {
@@ -188,6 +226,16 @@
     EXPECT_EQ("global", str("a"));
     EXPECT_EQ("g", str("b"));
     EXPECT_EQ("tag-method", str("c"));
+    // Level 2 names the caller of h, level 1 h itself.
+    ASSERT_EQ(0, run("function h() d, e = whoami(2) i, j = whoami(1) end "
+                     "function k() h() end k()"));
+    EXPECT_EQ("global", str("d"));
+    EXPECT_EQ("k", str("e"));
+    EXPECT_EQ("global", str("i"));
+    EXPECT_EQ("h", str("j"));
+    // An index method is recognised at level 2 as well.
+    ASSERT_EQ(0, run("settagmethod(T, 'index', function () h() return 1 end) c = t.x"));
+    EXPECT_EQ("tag-method", str("d"));
 }
 
 TEST_F(DebugTest, FuncinfoOfValues) {
